A stream that allocates its own global block reallocates it to the exact new size on every `Write` that extends it, so building a payload from many small writes costs one reallocation per write. Appending to such a stream should need only occasional reallocations, at the price of some unused memory while the stream is being filled. The handle from `GetHGlobalFromStream` should still refer to a block cut to the stream's size, and a block supplied by the caller should still be sized exactly. `Write` should also report a block it cannot lock as `E_HANDLE`, even when it has just grown.

`Write` computes `end` as `position_ + cb`, and whenever `end` is greater than the stream's size it calls `Resize` with exactly that value. `Resize` compares `GlobalSize(global)` with the requested size and calls `GlobalReAlloc` if they differ. After an extending write the block is exactly as large as the stream, so the next extending write always finds a difference and reallocates again.

This is the common way to use such a stream: someone creates it with a null handle, serialises fields into it a few bytes at a time, and then takes the handle. For 1000 writes of 4 bytes the present lines call `GlobalReAlloc` 1000 times, with sizes 4, 8, 12 and so on up to 4000. Each call may copy everything written so far, so the cost can grow with the square of the payload size.

There is a smaller waste in the same path. `Resize` clears every byte between the old size and the new one, and `Write` then copies its data over the last `cb` of them. For a plain append the whole cleared range is overwritten at once, and the block is locked and unlocked twice for one write. Only the gap between the old size and the write position really needs zeros.

The usual cure is to allocate more than is needed and let later writes use the surplus. The risk is that the block's allocated size is observable: anyone who holds the handle can call `GlobalSize` on it, and `Create` itself takes the whole allocated size of a given block as the stream size. If a block went out with surplus bytes, a stream made over it would start with a tail of bytes that nobody wrote. So the surplus must not be there when code outside the stream can look.

That suggests the rule. When `Create` receives a null handle it allocates the block itself, and outside code has no handle to it until `GetHGlobalFromStream` gives one out through `BlockOf`. During that period over-allocation is invisible. I therefore add a flag `spareRoom` to `Block`, set it only in the branch of `Create` that allocates, and clear it when the handle is given out. It belongs in `Block` and not in the stream, because clones share the block and must agree on how it may grow.

A caller that passes its own block holds the handle from the start, so `spareRoom` stays false there and an extending write still reallocates to exactly `end`. The same holds for a stream after its handle has been fetched. Those cases keep today's cost per write, which I accept, because the alternative is to let a known handle report a size that differs from the stream's. Trimming in the `Block` destructor would not help someone who looks at the handle while the stream is alive.

I split the growth logic into members of `Block`. It is a private nested type, so a free function in the unnamed namespace cannot name it, which is probably why `Resize` takes a loose `HGLOBAL&` and an old size today. `Reallocate` changes the allocation and stores whatever handle comes back. `Reserve` makes room for a write and does not touch the stream's size, `Resize` sets both exactly, and `HandOut` trims the block and returns the handle.

`Reserve` reads the current allocation from `GlobalSize` instead of a separate capacity field, so there is no second number to keep in step. With `spareRoom` set it returns at once if the allocation already covers the write. Otherwise it asks for the largest of the needed size, one and a half times the current allocation, and 256 bytes, capped at the limit `Resize` uses today, which is half the range of `SIZE_T`. If that larger request fails, it tries again with just the needed size, so a write that could succeed with an exact allocation does not fail because of the surplus.

For the 1000 writes of 4 bytes, and assuming `GlobalSize` reports what was asked for, the first write allocates 256 bytes. Later growth goes to 384, 576, 864, 1296, 1944, 2916 and 4374 bytes, which makes 8 reallocations instead of 1000. Fetching the handle adds one more, down to 4000, and the caller gets a block of the same size as today.

Sparse writes need care, because surplus bytes have undefined content. Take size 4, position 10 and `cb` 3. The present lines reallocate to 13, clear bytes 4 to 12, and then overwrite 10 to 12. The new lines reserve 256 bytes, clear only bytes 4 to 9, copy the three bytes to 10 to 12, and set the size to 13. The clearing runs on every write that starts past the end, whether or not the allocation changed, so old bytes in the surplus cannot show through a gap.

The new `Write` locks the block once and updates the size only after the copy. This changes one result. If growing succeeds but `GlobalLock` then returns null, the failure today comes out of `Resize` as `E_OUTOFMEMORY`, whereas it now gives `E_HANDLE`, as `Write` already does for its own lock. The stream's size is unchanged on that path in both versions. A handle that has been freed behind the stream's back probably still fails in `GlobalReAlloc`, and therefore still gives `E_OUTOFMEMORY` when the write extends the stream.

`SetSize` stays exact in both directions. A caller that sets a size up front states what it needs, and one that shrinks the stream probably wants the memory back, so extra room would be wrong in either case. A stream of 300 bytes in a 384-byte block that is set to 100 is reallocated to 100, and growing through `SetSize` still clears the new bytes. `Block::Resize` now stores the new size itself, so the assignment in `SetSize` goes away, while `position_` is still left alone.

`HandOut` takes the lock, since it may now replace the handle that a clone on another thread is using. `BlockOf` reads the field without the lock today. I see no deadlock, because `BlockOf` does not hold the lock when it calls `HandOut`. Nobody outside can have the block locked during the trim, as the handle has not been given out before. If the trim fails, I still return the handle: the block is then merely larger than the stream, which the comment on `size` already allows, and refusing would turn a valid stream into an `E_INVALIDARG`.

Tests should pin down what a caller can observe. After many small appends to a stream created with a null handle, the fetched handle should have a `GlobalSize` equal to the size from `Stat`, with the right bytes in it. The same should hold when more is written after the first fetch and the handle is fetched again. A block passed in by the caller should match the stream size after each extending write. A write past the end should read back zeros in the gap, both when it fits the surplus and when it does not, and a clone should see the same content.

@@ -4,6 +4,10 @@
  * size, while each stream has its own position. Read and Write take the lock and pin the memory
  * with GlobalLock only for the copy. Growing can replace the handle, so the one in the Block is
  * the one to use. GetHGlobalFromStream gives out that handle without passing on ownership.
+ *
+ * A block allocated here grows in larger steps than the writes ask for, so that many small writes
+ * do not each reallocate it. That spare room is cut off when the handle is given out, and from
+ * then on the block is sized exactly, as a block supplied by the caller always is.
  */
 #include "platform/com/HGlobalStream.h"
 
@@ -22,7 +26,18 @@
     HGLOBAL global = nullptr;
     bool deleteOnRelease = false;
     ULONGLONG size = 0;  // the stream's size; the block is at least this big
+    // Writes may allocate more than they need. True only while no one outside has the handle and
+    // could ask GlobalSize about it.
+    bool spareRoom = false;
     std::mutex lock;
+
+    // The caller of these three holds the lock.
+    bool Reallocate(ULONGLONG bytes);
+    bool Reserve(ULONGLONG needed);
+    bool Resize(ULONGLONG newSize);
+    // Takes the lock itself.
+    HGLOBAL HandOut();
+
     ~Block()
     {
         if (deleteOnRelease && global) GlobalFree(global);
@@ -43,6 +58,7 @@
     } else {
         block->global = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 0);
         if (!block->global) return E_OUTOFMEMORY;
+        block->spareRoom = true;
     }
     // Set only once the handle is accepted, so a refused call does not free the caller's block.
     block->deleteOnRelease = deleteOnRelease != FALSE;
@@ -53,7 +69,7 @@
 HGLOBAL HGlobalStream::BlockOf(IStream* stream)
 {
     auto* self = dynamic_cast<HGlobalStream*>(stream);
-    return self ? self->block_->global : nullptr;
+    return self ? self->block_->HandOut() : nullptr;
 }
 
 HGlobalStream::HGlobalStream(std::shared_ptr<Block> block, ULONGLONG position)
@@ -86,28 +102,63 @@
 
 namespace {
 
-// Grows or shrinks the block to `size` bytes, zeroing what is new.
-bool Resize(HGLOBAL& global, ULONGLONG oldSize, ULONGLONG size)
-{
-    if (size > std::numeric_limits<SIZE_T>::max() / 2) return false;
-    if (GlobalSize(global) != size) {
-        HGLOBAL grown = GlobalReAlloc(global, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
-        if (!grown) return false;
-        // Reallocation may return another handle; global refers to the Block's field, so the
-        // clones see the new one too.
-        global = grown;
-    }
+constexpr ULONGLONG kMaxBlock = std::numeric_limits<SIZE_T>::max() / 2;
+// The least a write allocates when it may leave spare room.
+constexpr ULONGLONG kMinRoomyBlock = 256;
+
+}  // namespace
+
+// Changes the allocation alone; the stream's size stays and added bytes are undefined.
+bool HGlobalStream::Block::Reallocate(ULONGLONG bytes)
+{
+    HGLOBAL moved = GlobalReAlloc(global, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
+    if (!moved) return false;
+    // Reallocation may return another handle; it is kept in the Block, so the clones see the new
+    // one too.
+    global = moved;
+    return true;
+}
+
+// Makes room for a stream of `needed` bytes, more than it has now, without changing its size.
+bool HGlobalStream::Block::Reserve(ULONGLONG needed)
+{
+    if (needed > kMaxBlock) return false;
+    const ULONGLONG allocated = GlobalSize(global);
+    if (!spareRoom) return allocated == needed || Reallocate(needed);
+    if (allocated >= needed) return true;
+    // Growing by half keeps the number of reallocations small however short the writes are.
+    const ULONGLONG roomy = std::max<ULONGLONG>({needed, allocated + allocated / 2, kMinRoomyBlock});
+    // When memory is short, the exact size may still be had.
+    return Reallocate(std::min<ULONGLONG>(roomy, kMaxBlock)) || Reallocate(needed);
+}
+
+// Grows or shrinks stream and block to exactly `newSize` bytes, zeroing what is new.
+bool HGlobalStream::Block::Resize(ULONGLONG newSize)
+{
+    if (newSize > kMaxBlock) return false;
+    if (GlobalSize(global) != newSize && !Reallocate(newSize)) return false;
     // GlobalReAlloc without GMEM_ZEROINIT leaves added bytes undefined, hence the clearing.
-    if (size > oldSize) {
+    if (newSize > size) {
         auto* p = static_cast<unsigned char*>(GlobalLock(global));
         if (!p) return false;
-        std::memset(p + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+        std::memset(p + size, 0, static_cast<std::size_t>(newSize - size));
         GlobalUnlock(global);
     }
+    size = newSize;
     return true;
 }
 
-}  // namespace
+// The handle for use outside, with the spare room cut off first and none added later.
+HGLOBAL HGlobalStream::Block::HandOut()
+{
+    std::lock_guard guard(lock);
+    if (spareRoom) {
+        // If this fails, the block is only larger than the stream, and the handle is still good.
+        if (GlobalSize(global) != size) Reallocate(size);
+        spareRoom = false;
+    }
+    return global;
+}
 
 HRESULT HGlobalStream::Read(void* buffer, ULONG cb, ULONG* read)
 {
@@ -135,16 +186,17 @@
     if (!cb) return S_OK;
     std::lock_guard guard(block_->lock);
     const ULONGLONG end = position_ + cb;
-    // Writing past the end fills the gap with zeros: with size 4, position 10 and cb 3, end is 13,
-    // bytes 4 to 12 are cleared and 10 to 12 are then overwritten.
-    if (end > block_->size) {
-        if (!Resize(block_->global, block_->size, end)) return E_OUTOFMEMORY;
-        block_->size = end;
-    }
+    if (end > block_->size && !block_->Reserve(end)) return E_OUTOFMEMORY;
     auto* p = static_cast<unsigned char*>(GlobalLock(block_->global));
     if (!p) return E_HANDLE;
+    // Writing past the end fills the gap with zeros: with size 4, position 10 and cb 3, end is 13,
+    // bytes 4 to 9 are cleared and 10 to 12 are written.
+    if (position_ > block_->size) {
+        std::memset(p + block_->size, 0, static_cast<std::size_t>(position_ - block_->size));
+    }
     std::memcpy(p + position_, buffer, cb);
     GlobalUnlock(block_->global);
+    block_->size = std::max(block_->size, end);
     position_ = end;
     if (written) *written = cb;
     return S_OK;
@@ -171,9 +223,8 @@
 HRESULT HGlobalStream::SetSize(ULARGE_INTEGER newSize)
 {
     std::lock_guard guard(block_->lock);
-    if (!Resize(block_->global, block_->size, newSize.QuadPart)) return E_OUTOFMEMORY;
     // position_ stays put, even if the stream now ends before it.
-    block_->size = newSize.QuadPart;
+    if (!block_->Resize(newSize.QuadPart)) return E_OUTOFMEMORY;
     return S_OK;
 }
 
